The preset tests judge a saved sound mostly by asking the preset whether it differs from the settings that went in. That question allows a small tolerance and is only ever expected to answer no, so a value that comes back slightly off, or a comparison that always says no, would pass.

We want the tests to show that every sound parameter comes back from a preset file exactly as saved, that the comparison notices a change in each of them and ignores the meter and bypass, and that partial presets and comparison slots leave every other parameter at its default.

The two read-back checks in the save test both have the form `EXPECT_FALSE(back.differsFrom(...))`: once after the first save and once after the replacing save. That is a reasonable question for a menu that marks a preset as modified, but it is a weak way to prove that a file holds what was put into it. Two separate weaknesses are hidden in it, and I want to close both of them.

The first weakness is tolerance. The comparison behind `differsFrom` treats values closer than a millionth of a parameter's range as the same setting, because some hosts keep parameters in single precision. The preset file promises more than that, since its numbers are meant to be the shortest decimals that read back as exactly the same double. A writer that dropped digits beyond the sixth or seventh would break that promise without failing either check.

The input knob makes a concrete example, because it runs from 0 to 10 and its tolerance is therefore 0.00001. Suppose 7.1 is saved and 7.100001 comes back. The difference is 0.000001, so `differsFrom` answers false and the present check passes. An exact `EXPECT_EQ` on the two doubles fails and can name the parameter. The exact comparison is the one that a storage test needs.

The second weakness is direction. Both checks expect false, so a `differsFrom` that returned false for any input would satisfy them as well. After the replacing save, the test still has the old settings in `s` and the new ones in `other`, and these are different sounds. Asking there whether `back` differs from `s.v` and expecting true is a cheap way to demand the other answer from a preset that has really been through a file.

I therefore want a small helper, `expectSound`, that compares an array of values with the wanted one, parameter by parameter. For a sound parameter it demands the exact wanted value. For the meter and the bypass it demands the table's default, because a preset does not hold them and the documented value of a missing key is the default. It uses `soundParam` to tell the two groups apart, so the rule is not spelled out a second time in the tests.

Making `differsFrom` itself stricter is not an option, because the tolerance is there for hosts and the editor probably relies on it. Replacing the existing checks with the exact ones would be wrong too. The case where the settings hold 2 for the meter and the comparison still answers false is worth keeping, and the exact check says nothing about it. So the present checks stay, and the stronger ones stand beside them.

Exactness on a few parameters still leaves the others untested, since a parameter that stays at its default reads back correctly even when the file has no line for it. I need settings in which no parameter is at its default. `movedSettings` derives them from the parameter table, so I do not have to write twenty literals that go stale when a range changes. It looks for the end of the range that is farther from the default and moves towards it.

Switch-like parameters go all the way to that end, which keeps them on a real position. Continuous ones go a third of the way, which stays inside the range, so clamping cannot alter them, and mostly gives values without a short decimal. For a knob from 0 to 10 with a default of 4, for example, the farther end is 10 and the value is 6. With a default of 5 the two ends are equally far, the maximum is taken, and the value is about 6.6667, which needs full precision to survive.

The round trip then has three stages, and each gets its own label in the failure message. The text from `presetFileText` is parsed directly, and `seen` must be true for exactly the sound parameters. Here the moved meter and bypass matter, because a writer that leaked them would have something visible to leak. After that the preset is saved and read with `readPresetFile`, and finally it is taken from `listPresets`. If a value goes wrong, the first failing label shows where to look.

The comparison deserves a test without files. I fill the `values` of a `PresetRef` from the moved settings and put one parameter at a time back to its default. The expected answer is `soundParam(i)`: true for each sound parameter, and false for the meter and the bypass. Each step is at least a sixth of the range, far above the tolerance, so no result depends on rounding. A comparison that skipped one parameter would fail under that parameter's name.

The tolerance should be pinned down from both sides as well. Rounding all the settings to `float` must not count as a difference, which is the case the tolerance exists for. For continuous parameters I also ask `settingDiffers` about an offset of 1e-7 of the range and one of 1e-5. On a knob from 0 to 10 these are 0.000001 and 0.0001, on either side of 0.00001. I avoid the limit itself, because floating-point subtraction could push it either way. Switches are left out, since a hundred-thousandth of a step means nothing for them.

The listing test has a similar gap for a partial preset. The file there has the single line 17=-4, and the test looks at the output level and at the input, which should be at its default. If the reader left a wrong attack in that entry, both checks would still pass. Comparing all of its values with defaults plus an output level of -4 makes the message about missing keys true of every key that is missing.

The comparison slots have the same problem. The checks on slot 0 cover its input, its output level of -2, the meter and the bypass, while slot 1 and the current parameters are each judged by their input alone. A dropped key that was written to the wrong index, say a 5 landing in the attack of slot 0, would go unnoticed. Building the three wanted sets and passing them to `expectSound` covers each whole array, and the expected numbers remain 4, -2, 7 and 3.

The new code uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the functions called are already declared, and the expectations follow from their documented behaviour. The one thing I infer is that the table marks its switches with labels throughout. Should a switch lack them, it would be saved as a fraction inside its range, which the file should probably still return unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
         for (int i = 0; i < N_PARAMS; ++i) v[i] = PD[i].def;
     }
 };
+
+// Settings with every parameter off its default, the meter and the bypass included, so that a
+// value that is lost or leaked on the way shows. Each one moves towards the farther end of its
+// range: a switch all the way, to stay on a real position, a continuous one by a third, which
+// mostly gives a number without a short decimal.
+Settings movedSettings()
+{
+    Settings s;
+    for (int i = 0; i < N_PARAMS; ++i) {
+        const ParamDesc& d = PD[i];
+        const double end = d.def - d.min > d.max - d.def ? d.min : d.max;
+        s.v[i] = d.labels ? end : d.def + (end - d.def) / 3;
+    }
+    return s;
+}
+
+// Checks that `got` holds exactly the sound of `want`, without the tolerance of differsFrom, and
+// the defaults for the meter and the bypass, which no preset or slot holds.
+void expectSound(const double* got, const double* want, const char* where)
+{
+    for (int i = 0; i < N_PARAMS; ++i)
+        EXPECT_EQ(got[i], soundParam(i) ? want[i] : PD[i].def) << PD[i].name << " in " << where;
+}
 
 // Lists names in sorted order, since directory iteration has no fixed order. Names that start with
 // a dot are included, so a leftover temporary file would show up in the comparisons.
@@ -112,6 +136,7 @@
     // The settings hold 2 for the meter and the file has no line for it, so the comparison has to
     // leave the meter out.
     EXPECT_FALSE(back.differsFrom(s.v));
+    expectSound(back.values, s.v, "the first save");
 
     // The same name again: refused without a word to the file, until the caller says replace.
     Settings other;
@@ -125,6 +150,8 @@
     ASSERT_EQ(saveUserPreset(home.dir(), "Lead vox", other.v, true, path, error), SaveOutcome::Saved) << error;
     ASSERT_TRUE(readPresetFile(path, back, error));
     EXPECT_FALSE(back.differsFrom(other.v));
+    EXPECT_TRUE(back.differsFrom(s.v)) << "the replaced sound is gone";
+    expectSound(back.values, other.v, "the replacing save");
     EXPECT_EQ(filesIn(home.dir()), std::vector<std::string>{"Lead vox.kestrel-preset"}) << "no temporary left";
 
     // Refusals write nothing.
@@ -151,6 +178,56 @@
     home.write("../not-a-folder", "x");
     EXPECT_EQ(saveUserPreset(home.root + "/kestrel/not-a-folder", "x", s.v, false, path, error), SaveOutcome::Failed);
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+}
+
+// Each sound parameter has its line in the file and comes back as the very same number, by every
+// way a preset is read.
+TEST(UserPresets, EverySoundParameterSurvivesTheFile)
+{
+    UserPresetHome home;
+    const Settings s = movedSettings();
+    const StateText text = parseStateText(presetFileText("Everything", s.v));
+    for (int i = 0; i < N_PARAMS; ++i) EXPECT_EQ(text.seen[i], soundParam(i)) << PD[i].name;
+    expectSound(text.params, s.v, "the preset text");
+
+    std::string path, error;
+    ASSERT_EQ(saveUserPreset(home.dir(), "Everything", s.v, false, path, error), SaveOutcome::Saved) << error;
+    PresetRef back;
+    ASSERT_TRUE(readPresetFile(path, back, error)) << error;
+    expectSound(back.values, s.v, "the file read back");
+
+    const PresetCatalogue c = listPresets(home.dir());
+    ASSERT_EQ(c.user.size(), 1u);
+    expectSound(c.user[0].values, s.v, "the listing");
+}
+
+// A change of any one sound parameter makes the settings differ from the preset; the meter, the
+// bypass and a host's rounding do not.
+TEST(UserPresets, DifferenceIsInTheSoundAlone)
+{
+    const Settings s = movedSettings();
+    const Settings defaults;
+    PresetRef preset;
+    std::copy(s.v, s.v + N_PARAMS, preset.values);
+    EXPECT_FALSE(preset.differsFrom(s.v));
+    for (int i = 0; i < N_PARAMS; ++i) {
+        SCOPED_TRACE(PD[i].name);
+        Settings live = s;
+        live.v[i] = defaults.v[i];
+        EXPECT_EQ(preset.differsFrom(live.v), soundParam(i));
+        // Either side of the tolerance, a millionth of the range. The limit itself is left alone,
+        // since rounding decides there.
+        if (!PD[i].labels) {
+            const double range = PD[i].max - PD[i].min;
+            EXPECT_FALSE(settingDiffers(i, s.v[i], s.v[i] + range * 1e-7));
+            EXPECT_TRUE(settingDiffers(i, s.v[i], s.v[i] + range * 1e-5));
+        }
+    }
+
+    // What a host that keeps parameters in single precision hands back.
+    Settings rounded = s;
+    for (double& v : rounded.v) v = static_cast<float>(v);
+    EXPECT_FALSE(preset.differsFrom(rounded.v));
 }
 
 TEST(UserPresets, SaveIntoAFolderWithoutWritePermission)
@@ -212,6 +289,9 @@
     // Index 2 is "no-name" in the sorted list, and its only line, 17=-4, sets the output level.
     EXPECT_EQ(c.user[2].values[param::OutputLevel], -4);
     EXPECT_EQ(c.user[2].values[param::Input], PD[param::Input].def) << "missing keys take defaults";
+    Settings partial;
+    partial.v[param::OutputLevel] = -4;
+    expectSound(c.user[2].values, partial.v, "the preset with one line");
     EXPECT_EQ(c.size(), c.factory.size() + 4);
     // The catalogue counts through the factory presets first and then the user's, so "Alpha" sits
     // at factory.size() and "beta" one further. find gives back that same index.
@@ -285,6 +365,15 @@
     EXPECT_EQ(s.slots[0][param::Bypass], PD[param::Bypass].def);
     EXPECT_EQ(s.slots[1][param::Input], 7);
     EXPECT_EQ(s.params[param::Input], 3);
+    // Whole sets, so that a dropped key cannot have landed on some other parameter.
+    Settings slotA, slotB, current;
+    slotA.v[param::Input] = 4;
+    slotA.v[param::OutputLevel] = -2;
+    slotB.v[param::Input] = 7;
+    current.v[param::Input] = 3;
+    expectSound(s.slots[0], slotA.v, "slot A");
+    expectSound(s.slots[1], slotB.v, "slot B");
+    expectSound(s.params, current.v, "the current parameters");
     // Of the eight lines only 0=3 counts as a parameter line; the slot keys do not.
     EXPECT_EQ(s.paramLines, 1);
     const StateText none = parseStateText("0=3\n");
